The quiz start screen trusts stored survey values that can make no sense. An interactive quiz with no questions still offers 开始答题, a pass rate such as 250 or -5 is shown as a rule, a blank title leaves an empty line in the card, and a very long time limit pushes the rule chips past the card's maximum width. Visitors should not be invited into an empty quiz or shown an impossible pass mark. Tell them there is nothing to answer, leave out the blank title and the impossible rate, and keep the chips inside the full-width card. Ordinary quizzes should look the same.

The start screen builds its card straight from a `SurveyComponent`, and that model keeps its counts exactly as they were read, without a clamp. A hand-edited or damaged file can therefore deliver any 64-bit integer as `passRate` or `timeLimit`, and the title can be a string of blanks. This view turns those numbers into sentences for a visitor, so it has to decide which of them are worth showing.

The most serious case is a quiz with no questions. The present condition is `interactive && onStart`, which does not look at `questionCount`. With a count of 0, a live view and a callback, the card shows "共 0 题" directly above an enabled start button, and pressing it runs `onStart` for a quiz that has nothing to answer. The button should depend on there being at least one question.

When the button is withheld for that reason, the existing note is the wrong text, because it says the screen is in preview mode. A visitor on a live page would be misled by that. I want a second text, "（暂无题目，无法作答）", chosen when the view is interactive and has a callback but the count is zero or below. A view that is not interactive, or has no callback, keeps the preview note whatever its count is, so the meaning of the preview does not shift. Both texts can share one label, since only the wording differs.

The pass chip is added unconditionally today. A `passRate` of 250 gives "及格 250%" and a rate of -5 gives "及格 -5%". Clamping the number for display is tempting, but it would print 100% or 0% as if that were the stored rule, while the scoring code probably works from the raw value. Showing no chip makes no false promise. I treat 0 and 100 as valid, because both are real percentages, so the check is inclusive at both ends and "及格 0%" still appears.

The title always gets a label, even when it is blank, and the column then puts its spacing of 12 around a line with nothing in it. The description just below already has a rule for this: text that is empty after `trimmed()` creates no label. Applying the same rule to the title is better than substituting a default name. The model already supplies its default title when the key is missing, so a blank title was most likely cleared on purpose. A title with visible text is passed on untrimmed, as now.

The time limit needs a different treatment, because a large positive limit is unusual but not meaningless. The chips sit in a single `QHBoxLayout`, and their labels do not wrap, so a long number makes its chip wider. The card is capped at 420 with margins of 28 on each side, which leaves 364 for its contents. Once the chips and the gaps of 8 between them need more than that, the row no longer fits in the card. Hiding or shortening the limit would lose a real rule, so I prefer to let the chips continue on another row.

A small helper can do this by collecting the chips first and then placing them in order by their `sizeHint()` widths. It starts a new row when the width already used, plus a gap of 8, plus the next chip would exceed the available width. Each row has a stretch at both ends with the chips inserted between them, which keeps it centred as the single row is now. A chip that is wider than the limit by itself still gets a row, so nothing is dropped and the loop needs no special exit.

To make this concrete, suppose the three chips measure 90, 120 and 100. With two gaps they need 326, which is within 364, so there is one row, as at present. If the time chip measures 180 and the other two 100 each, the first two use 288, and the third would bring the total to 396. Today all three are forced into one row that needs 396; with the helper, the pass chip moves to a second row.

A second example covers the other values together: a title of two spaces, a `passRate` of 250, no time limit and a `questionCount` of 0 in a live view with a callback. Today that card has an empty title line, the chips "共 0 题" and "及格 250%", and a working start button. Afterwards it has no title label, only the "共 0 题" chip, and the note that there are no questions. I keep the count chip because it is true and agrees with the note.

The width used for wrapping has to agree with the card's own cap and margins, so 420 and 28 become named constants shared by the card, its column and the wrapping limit. The rows are fitted to the card at its full width. The card can be narrower in a small viewport, and following that would mean laying the chips out again on every resize, which goes beyond handling odd stored values. Measuring in the constructor relies on `makeLabel` having set the font by then; that is probably so, but it still has to be checked.

One result is visible to the owner of the view: `startButton()` now also returns null for an interactive view with a callback when there are no questions. Null is already its answer when the button is absent, so a caller that handles the preview case handles this one too. The description at the top of the source has to state the added condition, and it should mention the omitted values and the possible extra rows.

Tests should pin the boundaries. A count of 0 in a live view gives a null `startButton()` and the new note, while a count of 1 gives a button whose click runs the callback once. Without a callback, a count of 0 still shows the preview note. Pass rates of 0 and 100 show their chips, and -1 and 101 do not. A blank title creates no title label. For wrapping, a very large `timeLimit` should leave the chips on more than one row, and ordinary values should keep them on one.

@@ -1,9 +1,10 @@
 /*
  * Builds the quiz start screen from a scroll area, a centring holder and one shadowed card, capped
- * at 420 pixels wide. The card stacks the quiz icon, the title, an optional description, a row of
- * rule chips, and then either the start button or the preview note. The caller's onStart runs only
- * from that button. The button exists only when the view is interactive and a callback was given;
- * otherwise startButton() returns null.
+ * at 420 pixels wide. The card stacks the quiz icon, the title, an optional description, the rule
+ * chips in one or more rows, and then either the start button or a note. A blank title and a pass
+ * rate that is no percentage are left out. The caller's onStart runs only from that button. The
+ * button exists only when the view is interactive, a callback was given and there is at least one
+ * question; otherwise startButton() returns null.
  */
 #include "widgets/component_system/views/survey/survey_start_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,6 +23,11 @@
 using namespace survey_style;
 
 namespace {
+
+// The card's width limit and inner margin; together they give the width the rule chips may fill.
+constexpr int kCardMaxWidth = 420;
+constexpr int kCardPadding = 28;
+constexpr int kChipSpacing = 8;
 
 // A rounded pill with a small icon and text in dark grey.
 QWidget *makeRuleChip(AppIconGlyph glyph, const QString &text, QWidget *parent)
@@ -44,6 +51,32 @@
     return chip;
 }
 
+// Lays the chips out in centred rows. A chip that would take its row past maxWidth starts a new
+// one, so a very long time limit does not push the other chips out of the card.
+QVBoxLayout *makeChipRows(const QList<QWidget *> &chips, int maxWidth)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(kChipSpacing);
+    QHBoxLayout *row = nullptr;
+    int used = 0;
+    for (QWidget *chip : chips) {
+        const int width = chip->sizeHint().width();
+        if (!row || used + kChipSpacing + width > maxWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(kChipSpacing);
+            row->addStretch(1);
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = width;
+        } else {
+            used += kChipSpacing + width;
+        }
+        // The chips go between the two stretches, which keep the row centred.
+        row->insertWidget(row->count() - 1, chip);
+    }
+    return rows;
+}
+
 } // namespace
 
 SurveyStartView::SurveyStartView(const SurveyComponent &component, int questionCount, bool interactive,
@@ -61,7 +94,7 @@
     auto *centre = new QVBoxLayout(holder);
     centre->setContentsMargins(20, 20, 20, 20);
     auto *card = new SurveySurface(QColor(255, 255, 255, 235), 18, holder);
-    card->setMaximumWidth(420);
+    card->setMaximumWidth(kCardMaxWidth);
     SurveySurface::addSoftShadow(card, 24, 6, 40);
     // Equal stretches above and below centre the card vertically when it is shorter than the
     // viewport; when it is taller, the area scrolls instead.
@@ -73,39 +106,44 @@
     const QColor accent = QColor::fromRgba(component.accentColor);
     const QColor text = QColor::fromRgba(component.textColor);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(12);
     column->addWidget(makeIcon(AppIconGlyph::quiz, accent, 64, card), 0, Qt::AlignHCenter);
-    auto *title = makeLabel(component.title, text, 24, QFont::Bold, card);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    // A blank title gets no label, by the same rule as the description below.
+    if (!component.title.trimmed().isEmpty()) {
+        auto *title = makeLabel(component.title, text, 24, QFont::Bold, card);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+    }
     // A description of only whitespace counts as none, so no empty label adds spacing to the card.
     if (!component.description.trimmed().isEmpty()) {
         auto *description = makeLabel(component.description, QColor(kGrey), 16, 400, card);
         description->setAlignment(Qt::AlignCenter);
         column->addWidget(description);
     }
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addStretch(1);
-    chips->addWidget(makeRuleChip(kList, QStringLiteral("共 %1 题").arg(questionCount), card));
+    QList<QWidget *> chips;
+    chips.append(makeRuleChip(kList, QStringLiteral("共 %1 题").arg(questionCount), card));
     // The time-limit chip appears only for a positive limit. With 10 questions, no limit and a
     // passRate of 60, the row shows just the count chip and the 60% chip.
     if (component.timeLimit > 0)
-        chips->addWidget(makeRuleChip(AppIconGlyph::timer, QStringLiteral("限时 %1 分钟").arg(component.timeLimit), card));
-    chips->addWidget(makeRuleChip(kCheckCircleOutline, QStringLiteral("及格 %1%").arg(component.passRate), card));
-    chips->addStretch(1);
-    column->addLayout(chips);
+        chips.append(makeRuleChip(AppIconGlyph::timer, QStringLiteral("限时 %1 分钟").arg(component.timeLimit), card));
+    // The model holds passRate exactly as read, so a value that is no percentage gets no chip.
+    if (component.passRate >= 0 && component.passRate <= 100)
+        chips.append(makeRuleChip(kCheckCircleOutline, QStringLiteral("及格 %1%").arg(component.passRate), card));
+    column->addLayout(makeChipRows(chips, kCardMaxWidth - 2 * kCardPadding));
     // Both conditions are needed: an interactive view without a callback still shows the preview
-    // note, and m_start stays null.
-    if (interactive && onStart) {
+    // note, and m_start stays null. A quiz without questions has nothing to start either.
+    const bool answerable = interactive && onStart;
+    if (answerable && questionCount > 0) {
         m_start = makeFilledButton(AppIconGlyph::playArrow, QStringLiteral("开始答题"), accent, card);
         // The callback is moved into the lambda, and the connection uses this view as its context,
         // so it is dropped with the view.
         connect(m_start, &QPushButton::clicked, this, [onStart = std::move(onStart)] { onStart(); });
         column->addWidget(m_start);
     } else {
-        auto *note = makeLabel(QStringLiteral("（预览模式，无法作答）"), QColor(kGrey), 15, 400, card);
+        const QString reason = answerable ? QStringLiteral("（暂无题目，无法作答）")
+                                          : QStringLiteral("（预览模式，无法作答）");
+        auto *note = makeLabel(reason, QColor(kGrey), 15, 400, card);
         note->setAlignment(Qt::AlignCenter);
         column->addWidget(note);
     }
